When a window's own title bar misbehaves on a Wayland desktop, the program leaves no trace. We cannot tell whether the bars were chosen at all, whether the platform refused a move or a resize, or how a window made room for its bar. Please make these visible through Qt's logging under the category `frame.titlebar`, quiet by default. Mistakes should show as warnings without any setup: a scroll area that passes no room, room passed by a window whose layout makes it unused, and a decision that fails to reach the toolkit or comes too late. Behaviour must stay the same.

The title bar code makes several decisions and asks several things of the platform, and it reports none of them. `OwnTitleBars()` returns false when `CompositorDrawsTitleBars()` is true, and otherwise it sets an environment variable and returns true. Neither result leaves a trace. Somebody who looks at a window with the wrong title bar, or with two of them, first has to find out which way this went, and today that takes a debugger.

The second silent spot is the mouse. A left press at an edge returns the result of `startSystemResize(edges)` straight to the event filter, so a refusal looks the same as a press away from the edges. A left press on the bar calls `startSystemMove()` and drops the result entirely. If the platform refuses, the window stays where it is, and nothing distinguishes that from a press that never arrived at the bar.

The third spot is the way a window makes room. A scroll area calls `room(height)` only if the function is set. If it is not set, nothing happens there, and the bar probably lies over the top of the client area. The contract asks a scroll area to pass that function, so this is a caller's mistake that deserves a message. The opposite mistake is just as quiet: a window with a layout takes the margin branch, and a `room` function that it passes is never called.

I use a Qt logging category, because Qt is already the library here and its rules let a user switch the output on without a rebuild. The category is `frame.titlebar` and its default threshold is `QtWarningMsg`. Debug messages therefore stay off until a rule such as `frame.titlebar.debug=true` enables them, while warnings appear from the start. Plain `qDebug()` would print on every run, and a switch of the program's own would duplicate what Qt offers.

The split between the two levels follows one question: did somebody break a rule, or did the program take an ordinary path? Ordinary paths are debug messages. Warnings are kept for four cases: a failed `qputenv`, a decision taken after windows exist, a scroll area without `room`, and a `room` function that the layout branch leaves unused. A refused move or resize is a debug message, because a platform without support for these requests may refuse every one of them, and a warning on each press would be noise.

In `OwnTitleBars()` the messages go inside the lambda that initialises the static `own`, so the decision is logged once and not at each call. When the desktop draws the bars, the message also carries the result of `OnWayland()`, since the answer is also true off Wayland. That does not separate a compositor that draws title bars from one that could not be asked. I could call `CompositorOffersDecorations()` for that, but it opens a connection of its own, and I do not want logging to do that.

The environment variable matters only if the toolkit sees it in time. The existing comment says that the toolkit reads it as it makes its first window, so I check `QApplication::allWindows()` and warn when the list is not empty. The program's startup code calls `OwnTitleBars()`, probably early for this reason, so the warning should not appear in normal use. I also test the result of `qputenv`, which is ignored today. Both warnings say what may follow, namely a title bar of the toolkit's own, and the function still returns true.

For the press at an edge I turn the single return expression into an early return and a named result. Take a left press at the window's top left corner, where `edges` is `TopEdge | LeftEdge`, on a platform that refuses. The present expression evaluates to false and the event goes on. The new code logs the position and the edges, calls `startSystemResize` once, logs the refusal and returns the same false. If the platform accepts, both versions return true. A right press at that corner returns false in both without asking the platform.

The order of the operands is worth checking here, because `startSystemResize` has an effect. Today it runs only for the left button with edges set. The new condition, `press->button() != Qt::LeftButton || !edges`, is the exact negation of that pair, so the platform is asked in the same cases as before. The position and the edges are logged before the call, so they are on record whatever the platform then does.

The move is similar. The present condition joins the left button and a non-null `windowHandle()`, and I separate the two so that a missing platform window gets its own message. A shown window should always have one, so that message is mainly for presses sent to a window that was never created. Both requests share one small helper, `logRequest`, so that the wording is the same and a search for "refused the" finds either kind.

In the room code each branch now states what it did. Suppose the bar is 24 pixels high and the window has a layout and a top contents margin of 0. The margin becomes 24, as it does today, and the debug message shows the resulting margins. For a window with two fixed controls and no layout, each control moves down by 24 and the message gives the count 2. A count of 0 is useful as well, because it shows that the window had no controls yet when the bar was added. A scroll area without `room` keeps its present layout and now produces a warning that names the 24 pixels.

One more message at the end of the function gives the bar's height, the client size from before, the window's size now and its final flags. The wording depends on the sizing. A window counts as fixed when `fixed` is true, and as grown when `Qt::WA_Resized` is set. Otherwise its size is not settled yet, and the printed size is only the current one. Without that distinction a window that gets its size when it is shown would look like one that failed to grow.

Windows are identified by streaming the `QWidget` pointer, which gives the class and the address, so two windows of the same class can be told apart. I do not log the caption, because a caption can contain the name of a user's document. The arguments of `qCDebug` are evaluated only when the category is enabled, so `OnWayland()` in the message is not called in a normal run.

A test should install a message handler and call `AddOwnTitleBar` on a scroll area without `room`, with the own bars forced through `ScopedOwnTitleBars`. It should expect one warning in the category `frame.titlebar` and a bar that is still returned. The same call with `room` should give no warning and call the function once. A window with a layout and a `room` function should warn and leave the function uncalled. The existing checks on edges and geometry should hold as they are, since every result and every size is computed as before.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,18 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// What the bars decide and what they ask of the platform. Only the warnings show by default; the
+// logging rule "frame.titlebar.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcTitleBar, "frame.titlebar", QtWarningMsg)
+
+// Notes whether the platform accepted a press that asks it to move or resize `window`. After a
+// refusal the window just stays as it is, which looks like a bar that does not work.
+void logRequest(const QWidget &window, const char *request, bool accepted)
+{
+    qCDebug(lcTitleBar) << "The platform" << (accepted ? "accepted the" : "refused the") << request
+                        << "of" << &window;
 }
 
 // How far in from a sizeable window's edges a press resizes it, in logical pixels.
@@ -53,11 +66,22 @@
     if (const std::optional<bool> decided = ownTitleBarsOverride())
         return *decided;
     static const bool own = [] {
-        if (CompositorDrawsTitleBars())
+        if (CompositorDrawsTitleBars()) {
+            qCDebug(lcTitleBar) << "Windows keep the desktop's title bars; on Wayland:"
+                                << OnWayland();
             return false;
+        }
+        if (!QApplication::allWindows().isEmpty()) {
+            qCWarning(lcTitleBar) << "Own title bars are decided after the first window was made;"
+                                  << "the toolkit may add title bars of its own";
+        }
         // The toolkit reads this as it makes its first window: from then on it draws no title bar
         // of its own, also on the windows it opens by itself.
-        qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+        if (!qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1")) {
+            qCWarning(lcTitleBar) << "QT_WAYLAND_DISABLE_WINDOWDECORATION could not be set;"
+                                  << "the toolkit may add title bars of its own";
+        }
+        qCDebug(lcTitleBar) << "The compositor draws no title bars; windows carry their own";
         return true;
     }();
     return own;
@@ -243,7 +267,13 @@
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = resizeEdgesAt(press->position().toPoint());
-        return press->button() == Qt::LeftButton && edges && m_watched->startSystemResize(edges);
+        if (press->button() != Qt::LeftButton || !edges)
+            return false;
+        qCDebug(lcTitleBar) << "Press at" << press->position().toPoint() << "is on" << edges;
+        // A press the platform refuses goes on to the control under it.
+        const bool accepted = m_watched->startSystemResize(edges);
+        logRequest(m_window, "resize", accepted);
+        return accepted;
     }
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
@@ -279,8 +309,12 @@
         return;
     }
     // A press at the window's top edge was taken for a resize before it got here.
-    if (event->button() == Qt::LeftButton && m_window.windowHandle())
-        m_window.windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (QWindow *handle = m_window.windowHandle())
+        logRequest(m_window, "move", handle->startSystemMove());
+    else
+        qCDebug(lcTitleBar) << &m_window << "has no platform window to move";
 }
 
 void TitleBar::paintEvent(QPaintEvent *)
@@ -319,20 +353,36 @@
         gap->setObjectName(QStringLiteral("TitleBarGap"));
         gap->setFixedHeight(height);
         area->addScrollBarWidget(gap, Qt::AlignTop);
-        if (room)
+        if (room) {
             room(height);
+            qCDebug(lcTitleBar) << &window << "makes room for the bar in its scroll area";
+        } else {
+            qCWarning(lcTitleBar) << &window << "is a scroll area but passes no room for its bar;"
+                                  << "the bar may cover the top" << height
+                                  << "pixels of its client area";
+        }
     } else if (window.layout()) {
         QMargins margins = window.contentsMargins();
         margins.setTop(margins.top() + height);
         window.setContentsMargins(margins);
+        qCDebug(lcTitleBar) << &window << "makes room for the bar with" << margins;
+        if (room) {
+            qCWarning(lcTitleBar) << &window << "passes room for its bar but has a layout;"
+                                  << "the function is not called";
+        }
     } else if (room) {
         room(height);
+        qCDebug(lcTitleBar) << &window << "makes room for the bar by its own function";
     } else {
+        int moved = 0;
         for (QObject *child : window.children()) {
             auto *control = qobject_cast<QWidget *>(child);
-            if (control && control != bar && !control->isWindow())
+            if (control && control != bar && !control->isWindow()) {
                 control->move(control->pos() + QPoint(0, height));
-        }
+                ++moved;
+            }
+        }
+        qCDebug(lcTitleBar) << &window << "makes room for the bar; controls moved down:" << moved;
     }
 
     const QSize grown = client.grownBy(QMargins(0, height, 0, 0));
@@ -345,5 +395,13 @@
             window.resize(grown);
     }
     bar->setGeometry(0, 0, window.width(), height);
+    // A window that nobody has sized yet gets its size as it is shown; the one logged is not final.
+    const char *sizing = "not sized yet, now";
+    if (fixed)
+        sizing = "fixed at";
+    else if (window.testAttribute(Qt::WA_Resized))
+        sizing = "grown to";
+    qCDebug(lcTitleBar) << &window << "has its own bar of height" << height << "above a client area of"
+                        << client << sizing << window.size() << "with" << window.windowFlags();
     return bar;
 }
